The demo classroom can give one student several open sessions at once, with a lock for each, although a student sits at one workstation at a time. Each open session should belong to a different student, with the number of sessions unchanged, so that the demo data is believable.

In `addOpenSessions`, each pass of the loop draws an index with `uniform` over the whole of `m_students` and uses that student, whatever earlier passes drew. Nothing remembers who already has a session, so the same student can come up again. Each session also gets a row in `locks`, so a repeated student is locked twice. If that table's schema requires `id_student` to be unique, the second insert would fail outright; that still has to be checked. The bound `std::min<int>(m_sizes.openSessions, int(m_students.size()))` already leaves enough students for everyone to be different, but the loop does not use that.

I want to keep the draws as they are, because a seed is supposed to reproduce its data. Shuffling the students would change who is picked even for seeds that have no repeat today, and drawing again after a repeat would shift the start times that follow. Instead I keep the single draw per session and mark the students already used. When the drawn one is taken, I step to the next free index and wrap round at the end. The slight preference for neighbours of taken students does not matter in demo data.

Take five students and the index draws 3, 1, 3. At present the student at index 3 gets two sessions and two locks; with the new lines the third session goes to index 4. With three students and the draws 2, 2, 0, the present picks are 2, 2, 0 and the new ones are 2, 0, 1, which shows the wrap. Draws without a repeat give the same picks as before.

The search always ends, because `n` is never larger than the number of students, so at least one is free at the start of each pass. With no students the loop does not run. A test should ask for as many open sessions as there are students and check that the `id_student` values are distinct in both `sessions` and `locks`, and that the session count equals the number of students.

@@ -248,10 +248,18 @@
                                   "create_time, info1, info2, info3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     StationDb::Stmt lock(m_db, "INSERT INTO locks (id_student) VALUES (?)");
     // No more sessions than there are students, which also makes the loop do nothing when there
-    // are none.
+    // are none. It also guarantees that the search for a free student below comes to an end.
     const int n = std::min<int>(m_sizes.openSessions, int(m_students.size()));
+    // Marks the students who already have an open session, by their position in m_students.
+    std::vector<bool> taken(m_students.size(), false);
     for (int i = 0; i < n; ++i) {
-        const Student &s = m_students[size_t(uniform(0, int(m_students.size()) - 1))];
+        // A student sits at one workstation at a time. If the drawn one is taken, the next free one
+        // steps in, without a second draw, so that the draws after this one stay the same.
+        size_t pick = size_t(uniform(0, int(m_students.size()) - 1));
+        while (taken[pick])
+            pick = (pick + 1) % m_students.size();
+        taken[pick] = true;
+        const Student &s = m_students[pick];
         const QDateTime started(m_sizes.lastDay, QTime(uniform(8, 14), uniform(0, 59)));
         // The ten computers are handed out in turn, so an eleventh session starts again with the
         // first.
@@ -261,7 +269,8 @@
         session.bind(8, QByteArray("v2.0"));
         session.step();
         session.reset();
-        // Every open session comes with a lock row for the same student.
+        // Every open session comes with a lock row for the same student. As the students differ, no
+        // student is locked twice.
         lock.bind(1, s.id);
         lock.step();
         lock.reset();
